The backup command tests repeat the same preparation. Three of them build an identical temporary directory with a copy of the sound folder, a copy of the old folder and an archive path, and the fourth builds a smaller version of it. Two tests also spell out the same check that inspect and restore both refuse an unusable archive and leave board.json alone. Please state the preparation and that refusal check once each, so that a change to either cannot drift between tests. The test names must stay as they are, and no check may become weaker.

ExportInspectRestore, DeeplyNestedDocumentsAreRefusedCleanly and VerifyAndRestoreNameTheDamagedEntry each contain the same four statements. They create a QTemporaryDir, derive from, to and zip from it, copy the sound fixture into from, and copy the old fixture into to. RefusesWhatIsNotABackup has a shorter form with only a to folder, which it fills from the sound fixture.

The second repetition is the refusal loop. RefusesWhatIsNotABackup and DeeplyNestedDocumentsAreRefusedCleanly both run inspect and then restore with --yes, expect status 1, look for a message in the error text, and afterwards compare board.json with bytes read earlier. The two loops have already drifted slightly: on a wrong status, the first prints only the action, while the second also prints the program's output and error text. Nothing in the first test justifies the poorer failure message.

For the preparation I choose a GoogleTest fixture class named CliBackup, with tmp, from, to and zip as protected members and the two copyFolder calls in its constructor. TEST_F makes the members available in the test bodies under the names those bodies already use, so the remaining statements of the three larger tests need no rewriting. Because the class carries the suite name, every test keeps its full name, for example CliBackup.ExportInspectRestore, and any filter on those names still matches.

The alternative is a plain struct that each test instantiates. It would keep TEST, but every use of from, to and zip would then need a prefix or a local alias, which brings back part of the repetition I want to remove. A free function returning the paths has the same drawback, and it would also have to hand over ownership of the QTemporaryDir. The fixture class is the smaller and more familiar solution.

Member order matters here. The paths are computed by tmp.filePath in default member initializers, and C++ runs those in declaration order, so tmp has to be declared before from, to and zip. The constructor body runs after all of them, so copyFolder receives finished paths. A short comment beside tmp records this, because reordering the members would otherwise look harmless. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary directory, and the directory is still removed when the object is destroyed.

For the refusal check I add a member expectRefused that takes the archive, the folder, the expected message and a case sensitivity. The sensitivity cannot be dropped, because the two loops differ in it. The "Not a ZIP file" check is case sensitive today, while the nested-document check passes Qt::CaseInsensitive. Making both insensitive would loosen the first check, and making both sensitive could break the second. The parameter therefore defaults to Qt::CaseSensitive, and the nested-document test passes Qt::CaseInsensitive explicitly.

A made-up error text shows the difference. If the program prints "Damaged backup" for the board.json case, the present line searches for "damaged" without regard to case and succeeds. Under the new code, expectRefused receives "damaged" with Qt::CaseInsensitive and succeeds as well, whereas the default would fail on the capital D. In the other direction, an error reading "not a zip file" fails the check for not.zip today, and it still fails with the default sensitivity.

RefusesWhatIsNotABackup needs some care, because its target is a copy of the sound fixture, while the shared to folder is a copy of the old one. Switching it to to would silently change which folder the refusal is tested against. I pass from instead, since that is the sound copy. For the inspect action, the arguments today are backup, inspect, the path of not.zip, --yes, --data and the directory's to folder. Afterwards they are the same except that the last one is the directory's from folder, and the same fixture is copied into it. The program should therefore see equivalent content and still has to answer with status 1 and "Not a ZIP file".

The helper reads board.json on entry and compares it after both actions. For not.zip that is the same sequence as now, apart from the bytes being read after not.zip is written rather than before, and not.zip lies outside the folder. In the nested-document test, the bytes are currently read once before the loop over the two cases, whereas the helper reads them once per case. If the board.json case altered the file, its own comparison would already fail the test, so the later reading for settings.json cannot hide a change. The comparison still happens once per case, after both actions.

Moving the loop into a helper means that a failing expectation reports a line inside the helper instead of one in the test. In the nested-document test, SCOPED_TRACE(c.entry) still encloses the call, so the failure names the entry. The not.zip test calls the helper once, so there is no ambiguity about which archive failed. The helper keeps the more detailed status message, which means that a wrong status for not.zip now also prints what the program wrote.

Two side effects are small. The nested-document test now copies its folders before REQUIRE_TOOL can skip it, which costs a few file copies on a machine without python3 and changes no outcome. RefusesWhatIsNotABackup also gets a copy of the old fixture that it does not use. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to switch together. Another source file in the same test program probably does not use the suite name CliBackup, but that should be checked before merging.

The opening comment says that each test copies fixtures and exports one folder, which does not hold for the not.zip test and would describe the preparation wrongly afterwards, so I reword it. No new test is needed, because the existing four are what this restructuring has to preserve. They should keep pinning status 1 for both actions, the message with its present case handling, and an unchanged board.json after each refused archive.

@@ -1,9 +1,9 @@
 /*
  * Tests the backup export, inspect and restore actions of the built command-line program on copies
  * of fixture folders in a temporary directory. They check exit statuses, printed text, and that
- * the target folder stays unchanged whenever a restore is refused. Each test copies fixtures with
- * copyFolder and exports one folder to a ZIP. It then inspects or restores that archive against a
- * second folder. The statuses seen are 0 on success, 1 when the archive cannot be used, 2 for
+ * the target folder stays unchanged whenever a restore is refused. The CliBackup fixture copies
+ * both folders; most tests export one to a ZIP and inspect or restore that archive against the
+ * other. The statuses seen are 0 on success, 1 when the archive cannot be used, 2 for
  * usage errors such as a missing --yes or an unknown action, and 3 while an instance lock is held
  * on the folder. Damaged archives are made by rewriting entries with python3 or by flipping one
  * byte in place.
@@ -46,15 +46,43 @@
 // left there.
 const QString soundAsset = QStringLiteral("0b4c1a52-1111-4e5e-9a4c-3d2f1e0a9b8c.png");
 
+// Gives each test its own temporary directory with a copy of the sound fixture in from, a copy of
+// the old fixture in to, and zip as the path for an archive that is not written yet.
+class CliBackup : public ::testing::Test {
+protected:
+    CliBackup()
+    {
+        copyFolder(QStringLiteral(PINORA_TEST_DATA "/cli/sound"), from);
+        copyFolder(QStringLiteral(PINORA_TEST_DATA "/cli/old"), to);
+    }
+
+    // Expects inspect and restore alike to refuse archive with status 1 and message, and to leave
+    // folder's board.json as it was. --yes is passed so that restore gets past confirmation and
+    // fails on the archive itself.
+    void expectRefused(const QString& archive, const QString& folder, const QString& message,
+                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const
+    {
+        const QByteArray before = readFile(folder + "/board.json");
+        for (const char* action : {"inspect", "restore"}) {
+            const CliRun run = cli({"backup", action, archive, "--yes", "--data", folder});
+            EXPECT_EQ(run.status, 1) << action << run.out.toStdString() << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(message, sensitivity)) << action << run.err.toStdString();
+        }
+        EXPECT_EQ(readFile(folder + "/board.json"), before);
+    }
+
+    // Declared before the paths, which are built from it.
+    QTemporaryDir tmp;
+    const QString from = tmp.filePath("from");
+    const QString to = tmp.filePath("to");
+    const QString zip = tmp.filePath("b.zip");
+};
+
 } // namespace
 
 // Export a folder, look into the archive, restore it over another folder in use.
-TEST(CliBackup, ExportInspectRestore)
-{
-    QTemporaryDir tmp;
-    const QString from = tmp.filePath("from"), to = tmp.filePath("to"), zip = tmp.filePath("b.zip");
-    copyFolder(QStringLiteral(PINORA_TEST_DATA "/cli/sound"), from);
-    copyFolder(QStringLiteral(PINORA_TEST_DATA "/cli/old"), to);
+TEST_F(CliBackup, ExportInspectRestore)
+{
     // An extra file that the backup does not reference, so the restore can be seen to remove it.
     writeFile(to + "/assets/unused.png", "nobody's");
 
@@ -99,38 +127,23 @@
     EXPECT_EQ(readFile(to + "/assets/" + soundAsset), readFile(from + "/assets/" + soundAsset));
 }
 
-TEST(CliBackup, RefusesWhatIsNotABackup)
-{
-    QTemporaryDir tmp;
-    const QString to = tmp.filePath("to");
-    copyFolder(QStringLiteral(PINORA_TEST_DATA "/cli/sound"), to);
-    const QByteArray before = readFile(to + "/board.json");
-    // "hello" is no ZIP. --yes is passed so that restore gets past confirmation and fails on the
-    // archive itself with status 1.
+TEST_F(CliBackup, RefusesWhatIsNotABackup)
+{
+    // "hello" is no ZIP. The copy of the sound fixture is the folder to be replaced here.
     writeFile(tmp.filePath("not.zip"), "hello");
-    for (const char* action : {"inspect", "restore"}) {
-        const CliRun run = cli({"backup", action, tmp.filePath("not.zip"), "--yes", "--data", to});
-        EXPECT_EQ(run.status, 1) << action;
-        EXPECT_TRUE(run.err.contains("Not a ZIP file")) << action << run.err.toStdString();
-    }
-    EXPECT_EQ(readFile(to + "/board.json"), before);
+    expectRefused(tmp.filePath("not.zip"), from, "Not a ZIP file");
     // An unknown action is a usage error.
     EXPECT_EQ(cli({"backup", "unpack", "x.zip"}).status, 2);
 }
 
 // A backup whose board.json or settings.json is nested 100,000 deep is refused with a message,
 // by inspect and by restore alike, and the folder it was to replace is left as it was.
-TEST(CliBackup, DeeplyNestedDocumentsAreRefusedCleanly)
+TEST_F(CliBackup, DeeplyNestedDocumentsAreRefusedCleanly)
 {
     REQUIRE_TOOL("python3");
-    QTemporaryDir tmp;
-    const QString from = tmp.filePath("from"), to = tmp.filePath("to"), zip = tmp.filePath("b.zip");
-    copyFolder(QStringLiteral(PINORA_TEST_DATA "/cli/sound"), from);
-    copyFolder(QStringLiteral(PINORA_TEST_DATA "/cli/old"), to);
     ASSERT_EQ(cli({"backup", "export", zip, "--data", from}).status, 0);
     // One document nested 100,000 deep, used to replace a single entry in each case below.
     writeFile(tmp.filePath("deep.json"), nestedJson(100'000));
-    const QByteArray before = readFile(to + "/board.json");
 
     struct Case {
         const char* entry;
@@ -152,24 +165,14 @@
              "        b.writestr(i.filename, open(deep, 'rb').read() if i.filename == name else a.read(i))\n",
              zip, hostile, c.entry, tmp.filePath("deep.json")});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        for (const char* action : {"inspect", "restore"}) {
-            const CliRun run = cli({"backup", action, hostile, "--yes", "--data", to});
-            EXPECT_EQ(run.status, 1) << action << run.out.toStdString() << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(c.message, Qt::CaseInsensitive)) << action << run.err.toStdString();
-        }
-        // Checked once per case, after both inspect and restore have been refused.
-        EXPECT_EQ(readFile(to + "/board.json"), before);
+        expectRefused(hostile, to, c.message, Qt::CaseInsensitive);
     }
 }
 
 // One byte flipped inside a picture: the archive still reads, --verify names the entry, and a
 // restore refuses it by name and leaves the folder as it was.
-TEST(CliBackup, VerifyAndRestoreNameTheDamagedEntry)
-{
-    QTemporaryDir tmp;
-    const QString from = tmp.filePath("from"), to = tmp.filePath("to"), zip = tmp.filePath("b.zip");
-    copyFolder(QStringLiteral(PINORA_TEST_DATA "/cli/sound"), from);
-    copyFolder(QStringLiteral(PINORA_TEST_DATA "/cli/old"), to);
+TEST_F(CliBackup, VerifyAndRestoreNameTheDamagedEntry)
+{
     ASSERT_EQ(cli({"backup", "export", zip, "--data", from}).status, 0);
 
     // The untouched archive must pass a full verify of its 4 entries.
